The writer benchmark judges and times the processor's lookup beside a daemon that keeps changing routes, but only with the implementation that is fastest on the machine at hand. The other implementations that run there are neither checked nor timed beside a writer, although their answers should be alike. Please have every implementation that the machine runs judged before and after the timing, and timed beside the writer and with the writer idle, each with its own table row. The speed target stays with the fastest. A failure should say which implementation was wrong and describe its first wrong answer.

The benchmark makes two claims: lookups beside a busy writer give only answers that some moment of the table could have given, and the writer hardly slows them. Both claims go through `look_up`, which always passes `ixp_best_implementation()` to `ixp_lookup`. On any one machine, therefore, a single implementation is exercised and the rest are not.

That matters because the lookup has three implementations that promise the same answers, word for word: one address after the other, a portable batch with the loads of all its addresses in flight, and eight addresses a gather. Their loads are ordered differently, so a route change in progress can catch each of them at a different point. A mistake in restarting a walk could exist in one of them alone. On a machine where the gather version is fastest, this benchmark says nothing about the portable batch, which is probably what a machine without gathers would use.

The simplest alternative is an option that selects the implementation. I decide against it, because `bench_start` accepts only `--json` and `--brief` and ends the program for anything else, and it is declared outside this file. An option would also leave the unselected implementations unjudged in an ordinary run. Going through all implementations in one run needs nothing new from the shared code and also covers the brief run that goes with the tests.

So `look_up`, `judge` and `per_lookup` take the implementation as a parameter. I prefer a parameter to a field in `reader`, because the timing closures run in turns over the same `reader`, and a field would have to be set correctly before each turn. With a parameter, each closure captures its own implementation by value and there is no shared state to get wrong.

The list of implementations comes from `implementations_here`. It starts with `ixp_best_implementation()` and then adds each other value below `IXP_IMPLEMENTATIONS` for which `ixp_implementation_runs` is true. That check is essential, since calling the gather version on a processor without the instructions would end the program with an illegal instruction. If only one implementation runs, the list has one element, and the table has its single row as today.

Putting the fastest first is deliberate. The first row keeps its present wording, its comparison with the idle writer and its target of `1 / 1.1`. The other rows carry a target of 0, which `bench_row` defines as no target. The existing target was set for the implementation that would actually be chosen, and I have no basis for holding the slower ones to the same ratio. Their two medians are still printed side by side, so a reader can see how they fare.

The rule for a right answer stays exactly as it is. An address of a changing route may get `OTHER_ENCAP`, and any address may get `ENCAP`; everything else is wrong, including a miss, which is treated as encap 0. The condition `!there && encap != ENCAP` is the negation of the present `there || encap == ENCAP`, so the count in `wrong` does not change for the same answers.

What does change is what a failure says. Today the text is "an answer beside the writer", whatever went wrong. With several implementations judged in turn, that would not even tell which one failed. The looked-up words are overwritten by the next pass, so the details have to be kept at the moment the first wrong answer is found. `judged` therefore gains `first_wrong`, filled by `in_words` only when the count goes from 0 to 1, which leaves the passes without errors free of string work.

Take the address 0x14000007 on a route that stays, and suppose the lookup returns `IXP_MISS`. At present `encap` is 0, `there` is false, `wrong` becomes 1, and the program ends with "an answer beside the writer". Afterwards `wrong` also becomes 1, but the text names the implementation and continues with "1 wrong, the first: address 0x14000007 of a route that stays got word 0xffffffff". That distinguishes a walk that gave up from one that reached a wrong leaf.

Now take a right answer: a changing route whose word is 0x00051235. Its encap is 0x1235, which is `OTHER_ENCAP`, so `there` is true, the answer counts as one given while the route existed, and nothing is wrong. This gives the same result under both versions. The same word for an address of a staying route is wrong in both, because `there` also requires `r.changes[i]`.

The check that routes really come and go during the first judging now runs for each implementation. Without it, an implementation could pass merely because the writer made no progress during its passes. It keeps its exemption for brief runs, where 20 passes may be over before a route has changed. I do not add it to the judging after the timing, where the writer has only just been continued and such a check has not been made so far.

For the timing, each implementation contributes two adjacent sides to `bench_rounds`: one sends `SIGCONT` before measuring, the other sends `SIGSTOP` and waits 20000 microseconds for the last calls to be served. Keeping the pair adjacent means that the two figures of one row are taken close together, so slow disturbances of the machine affect both. The medians come back in the order of the sides, so row `i` uses `m[2 * i]` and `m[2 * i + 1]`. After the last side the writer is stopped, and the existing `SIGCONT` before the second judging remains necessary.

The remark in each row still reads `2 * passes * ADDRESSES` answers judged, and this is now true per implementation: `passes` passes before the timing and as many after it. The note that the writer stood still comes from one measurement of the daemon's processor time at the end, so it applies to the run as a whole and appears in every row. The cost is a longer run, roughly in proportion to the number of implementations and somewhat more for the slower ones. That seems acceptable, since a brief run still does 20 passes and a single run of each side.

This program is itself the test, so the checks it makes are what should be pinned down: no wrong answer from any implementation that runs here, before or after the timing, and in a full run evidence that routes changed while each was first judged. It still has to be checked that whatever reads the `--json` output copes with more than one line for this subject. `bench_print` already takes a vector of rows and writes one object a line, so probably it does.

@@ -4,9 +4,15 @@
 // calls can bring them; the reader has the first processor to itself. A third of the looked-up addresses belong to
 // routes that come and go below a /8 that stays, the others to routes that stay. Every answer is either the route's own
 // or, for those that come and go, the /8's: judged over separate passes beside the same writer, before and after.
+// All of this is done with each implementation of the lookup that this processor runs, the fastest first: their loads
+// are ordered differently, so a change can catch each of them at another point.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <signal.h>
@@ -57,36 +63,69 @@
     std::vector<bool> changes;
 };
 
-void look_up(reader &r)
-{
-    ixp_lookup(r.table, ixp_best_implementation(), 0, r.addresses.data(), r.words.data(), ADDRESSES);
-}
-
-// Answers of one pass that no moment of the table could have given, and how many were those of changing routes there.
+// The implementations that this processor runs, the fastest first.
+std::vector<ixp_implementation> implementations_here()
+{
+    std::vector<ixp_implementation> here = {ixp_best_implementation()};
+    for (unsigned i = 0; i < IXP_IMPLEMENTATIONS; ++i) {
+        const auto implementation = static_cast<ixp_implementation>(i);
+        if (implementation != here.front() && ixp_implementation_runs(implementation))
+            here.push_back(implementation);
+    }
+    return here;
+}
+
+void look_up(reader &r, ixp_implementation implementation)
+{
+    ixp_lookup(r.table, implementation, 0, r.addresses.data(), r.words.data(), ADDRESSES);
+}
+
+// The answer that address `i` got in the last pass, for a message.
+std::string in_words(const reader &r, std::size_t i)
+{
+    char line[96];
+    (void)std::snprintf(line, sizeof line, "address 0x%08x of a route that %s got word 0x%08x", r.addresses[i],
+                        r.changes[i] ? "changes" : "stays", r.words[i]);
+    return line;
+}
+
+// Answers of all passes that no moment of the table could have given, and how many were those of changing routes there.
 struct judged {
     unsigned wrong = 0, there = 0;
+    std::string first_wrong; // empty without one
 };
-judged judge(reader &r, unsigned passes)
+judged judge(reader &r, ixp_implementation implementation, unsigned passes)
 {
     judged j;
     for (unsigned pass = 0; pass < passes; ++pass) {
-        look_up(r);
+        look_up(r, implementation);
         for (std::size_t i = 0; i < ADDRESSES; ++i) {
             const std::uint32_t encap = r.words[i] == IXP_MISS ? 0 : adj_encap(r.words[i]);
             const bool there = r.changes[i] && encap == OTHER_ENCAP;
             j.there += there ? 1u : 0u;
-            j.wrong += there || encap == ENCAP ? 0u : 1u;
+            if (!there && encap != ENCAP && j.wrong++ == 0)
+                j.first_wrong = in_words(r, i);
         }
     }
     return j;
 }
 
-double per_lookup(reader &r, unsigned runs)
+// The same, and ends the program when an answer is wrong.
+judged judge_beside_writer(reader &r, ixp_implementation implementation, unsigned passes)
+{
+    const judged j = judge(r, implementation, passes);
+    bench_require(j.wrong == 0, std::string("an answer of ") + ixp_implementation_name(implementation) +
+                                    " beside the writer: " + std::to_string(j.wrong) +
+                                    " wrong, the first: " + j.first_wrong);
+    return j;
+}
+
+double per_lookup(reader &r, ixp_implementation implementation, unsigned runs)
 {
     return bench_time(bench_clock::cpu,
                       [&] {
                           for (unsigned i = 0; i < runs; ++i)
-                              look_up(r);
+                              look_up(r, implementation);
                       }) /
            (runs * static_cast<double>(ADDRESSES));
 }
@@ -116,36 +155,45 @@
     }
     const pid_t writer = start_writer(connection);
     const unsigned passes = options.brief ? 20 : 2000, runs = options.brief ? 1 : 1000;
-    const judged before = judge(r, passes);
-    bench_require(before.wrong == 0, "an answer beside the writer");
+    const std::vector<ixp_implementation> implementations = implementations_here();
     const std::size_t of_changing =
         passes * static_cast<std::size_t>(std::count(r.changes.begin(), r.changes.end(), true));
-    bench_require(options.brief || (before.there > 0 && before.there < of_changing),
-                  "the routes come and go meanwhile: " + std::to_string(before.there) + " of " +
-                      std::to_string(of_changing));
-
-    const std::vector<double> m = bench_rounds(options, 9,
-                                               {[&] {
-                                                    (void)kill(writer, SIGCONT);
-                                                    return per_lookup(r, runs);
-                                                },
-                                                [&] {
-                                                    (void)kill(writer, SIGSTOP);
-                                                    usleep(20000); // its last calls are served
-                                                    return per_lookup(r, runs);
-                                                }});
+    for (const ixp_implementation implementation : implementations) {
+        const judged before = judge_beside_writer(r, implementation, passes);
+        bench_require(options.brief || (before.there > 0 && before.there < of_changing),
+                      std::string("the routes come and go meanwhile, ") + ixp_implementation_name(implementation) +
+                          ": " + std::to_string(before.there) + " of " + std::to_string(of_changing));
+    }
+
+    std::vector<std::function<double()>> sides; // two of each implementation: beside the writer, and while it is idle
+    for (const ixp_implementation implementation : implementations) {
+        sides.push_back([&, implementation] {
+            (void)kill(writer, SIGCONT);
+            return per_lookup(r, implementation, runs);
+        });
+        sides.push_back([&, implementation] {
+            (void)kill(writer, SIGSTOP);
+            usleep(20000); // its last calls are served
+            return per_lookup(r, implementation, runs);
+        });
+    }
+    const std::vector<double> m = bench_rounds(options, 9, sides);
     (void)kill(writer, SIGCONT);
-    const judged after = judge(r, passes);
-    bench_require(after.wrong == 0, "an answer beside the writer");
+    for (const ixp_implementation implementation : implementations)
+        (void)judge_beside_writer(r, implementation, passes);
     const double cpu = bench_cpu_ns(daemon.pid);
     usleep(options.brief ? 1000 : 200000);
     const bool busy = bench_cpu_ns(daemon.pid) > cpu;
-    bench_print(options, "Processor lookup beside a writer",
-                {{std::string("beside the daemon changing routes without pause, ") +
-                      ixp_implementation_name(ixp_best_implementation()),
-                  "ns", m[0], "the same while it is idle", m[1], "", 1 / 1.1, true,
-                  std::to_string(2 * passes * ADDRESSES) + " answers judged, none wrong" +
-                      (busy ? "" : "; the writer stood still")}});
+    std::vector<bench_row> rows;
+    for (std::size_t i = 0; i < implementations.size(); ++i) {
+        const bool fastest = i == 0; // the one that is held to a figure
+        rows.push_back({std::string("beside the daemon changing routes without pause, ") +
+                            ixp_implementation_name(implementations[i]),
+                        "ns", m[2 * i], "the same while it is idle", m[2 * i + 1], "", fastest ? 1 / 1.1 : 0.0, fastest,
+                        std::to_string(2 * passes * ADDRESSES) + " answers judged, none wrong" +
+                            (busy ? "" : "; the writer stood still")});
+    }
+    bench_print(options, "Processor lookup beside a writer", rows);
     (void)kill(writer, SIGKILL);
     (void)waitpid(writer, nullptr, 0);
     bench_end(daemon, SIGINT);
